The tests for storing program files on the page check refusals just past the limits, but not that file numbers 1 and 9999 and a file of exactly the largest size are accepted. They also do not check what a refused or failed store leaves on the disk. Please cover both, so that an off-by-one limit or a lost program file cannot go unnoticed.

The present checks approach each limit from one side only. `StoreProgramFile` must refuse file numbers 0 and 10000, and a string of `kMaxProgramFileBytes + 1` bytes. An implementation that also refused 1, 9999 or exactly `kMaxProgramFileBytes` bytes would still pass those three checks, although the message "A file number is 1 to 9999." promises the first two numbers. The size constant is declared as the largest file that the program's own reader takes in, so a file of exactly that size belongs on the accepted side.

The second gap is the state of the disk after a store that does not succeed. The refusal test begins with nothing stored under number 5, so it cannot tell a clean refusal from one that first truncates or removes an earlier file. The disk failure test compares only the message "Path/File access error" and never looks at the directory afterwards. For the user, both matter more than the wording: a program already stored must survive a bad attempt to replace it.

I want a separate test for the accepted side and another for a refusal over an existing file, because the refusal test ends by relying on an empty directory. For example, storing "2\r\n" as number 9999 must return an empty message and leave 9999.OBJ with those three bytes; today no check here would notice if it were refused. Similarly, with "5\r\n" stored as number 5, an attempt with one byte too many must return the size message while 5.OBJ still reads "5\r\n". Today that attempt is made only with no such file present.

For the disk failure I extend the existing test, since its obstacle, a directory named 3.OBJ, is already the right setup. After the message I check that 3.OBJ is still a directory and is the only name left. `ReplaceFile` is documented to write a temporary file and to clean it up on failure; `StoreProgramFile` probably goes through it, so a leftover would show up in `dir.Names()`. Then I remove the directory and store "1" under number 3 again, which pins down that the failure has no lasting effect.

The largest file needs some care. The limit is 16 MiB, so the tests write one file of that size and build another string one byte longer, which should be acceptable for a native test. I compare its length through `fs::file_size` rather than comparing contents, because a mismatch between two such strings would flood the test output. The store before that is an `ASSERT_EQ`, since `fs::file_size` throws when the file is missing. The contents need not be a valid program: the replacement test already stores a run of 'x' characters successfully. No program behaviour changes; these are additional expectations on what it should already do.

@@ -120,6 +120,27 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"7.OBJ"});
 }
 
+TEST_F(PageFilesTest, TakesTheFirstAndLastFileNumberAndTheLargestFile) {
+  // The near side of each limit that the refusals below lie just past.
+  EXPECT_EQ(StoreProgramFile(dir.path(), 1, "1\r\n"), "");
+  EXPECT_EQ(StoreProgramFile(dir.path(), 9999, "2\r\n"), "");
+  EXPECT_EQ(dir.Read("1.OBJ"), "1\r\n");
+  EXPECT_EQ(dir.Read("9999.OBJ"), "2\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.OBJ", "9999.OBJ"}));
+
+  ASSERT_EQ(StoreProgramFile(dir.path(), 5, std::string(kMaxProgramFileBytes, '0')), "");
+  EXPECT_EQ(fs::file_size(dir.File("5.OBJ")), kMaxProgramFileBytes);
+}
+
+TEST_F(PageFilesTest, ARefusalLeavesTheStoredFileAsItWas) {
+  ASSERT_EQ(StoreProgramFile(dir.path(), 5, "5\r\n"), "");
+  const std::string too_large(kMaxProgramFileBytes + 1, '0');
+  EXPECT_EQ(StoreProgramFile(dir.path(), 5, too_large),
+            "This file is too large for a program file.");
+  EXPECT_EQ(dir.Read("5.OBJ"), "5\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"5.OBJ"});
+}
+
 TEST_F(PageFilesTest, RefusesWhatNoFileNumberOrLoadWouldTake) {
   EXPECT_EQ(StoreProgramFile(dir.path(), 0, "1"), "A file number is 1 to 9999.");
   EXPECT_EQ(StoreProgramFile(dir.path(), 10000, "1"), "A file number is 1 to 9999.");
@@ -131,6 +152,14 @@
 TEST_F(PageFilesTest, AFailureOfTheDiskIsReportedAsLoadAndSaveReportIt) {
   fs::create_directory(dir.File("3.OBJ"));  // a directory cannot be replaced by a file
   EXPECT_EQ(StoreProgramFile(dir.path(), 3, "1"), "Path/File access error");
+  // What stood under the name still does, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(dir.File("3.OBJ")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"3.OBJ"});
+
+  // Once the directory is gone, the same number takes the file.
+  fs::remove(dir.File("3.OBJ"));
+  EXPECT_EQ(StoreProgramFile(dir.path(), 3, "1"), "");
+  EXPECT_EQ(dir.Read("3.OBJ"), "1");
 }
 
 }  // namespace
